The store tests never check closing. The header promises that `Store::Close` drops unsaved changes from the file but keeps them in memory, yet no case calls it. The tests also never ask whether the store says it is open or which file it names, even after a damaged file or a failed opening. A mistake there could lose or wrongly write a player's progress while the suite stays green. Please cover closing with unsaved writes and deletions, opening again afterwards, separate folders keeping separate values, and the reported open state and file. The existing checks should stay.

The store has two ways to let go of its file, and the tests use only one of them. `Restart` calls `Store::Reset`, which closes the file and also forgets every value. `Store::Close` is documented differently: unsaved changes are dropped from the file but stay in memory. That is a contract of its own, and a suite that drops memory every time cannot observe it.

The second gap is the store's account of itself. `SetUp` and `Restart` both assert that `Store::Open` returns success and stop there. They ask neither `Store::IsOpen` nor `Store::FilePath`. An `Open` that succeeded but named the wrong file would pass both helpers, and so would a `Reset` that forgot the values but still called itself open.

The case for a path that is not a folder shows the weakness well. At present it ends once the error text and the single report have been checked. Suppose a failed `Open` left a half-made database handle behind. The result would still be false, `reports.size()` would still be 1, and the case would pass. With the new checks, `Store::IsOpen()` has to be false after the failure, so that mistake is caught.

I want the open-state check in one fixture helper, because `SetUp`, `Restart`, the damaged-file case and the separate-folders case all need the same question answered. It takes the folder as a parameter and does not always use the fixture's own, since one case opens a second folder. Putting it in `SetUp` and `Restart` means that every case using this fixture gets the check without repeating it.

For the file path, the direct choice would be to compare `Store::FilePath()` with the folder joined to `Store::FILE_NAME`. The header says which file is used, but it does not promise how the path is spelled. A system's temporary directory can be a symbolic link, and a store that resolved such a link would still be correct. So I compare the file name as text and the parent folder with `std::filesystem::equivalent`, which asks whether both paths lead to the same place on disk.

I use the `std::error_code` overload of `equivalent`. If the parent path were empty or missing, the throwing overload would abandon the test with an exception. With the error code, the call returns false, the expectation fails normally, and the reported path can be printed beside it. The helper needs `<filesystem>` and `<system_error>`, so I include both directly.

The main closing case needs each kind of pending change. It saves `coins` as 5 and `lives` as 3, then sets `coins` to 6, deletes `lives` and adds `skin`. After `Store::Close`, memory must answer 6 for `coins`, no `lives`, and `red` for `skin`. After `Restart`, the file must answer 5 and 3, with no `skin`. If `Close` quietly saved, the second group of checks would fail. If it forgot the values as `Reset` does, the first group would.

The same case also writes `volume` while the store is closed and then calls `Store::Save`, expecting false. I set a new value first on purpose. The header does not say whether pending changes remain on the list after `Close`, nor what `Save` answers when nothing is pending and no file is open. With a fresh change waiting, this is the same situation as the existing case without a file, where `Save` already answers false.

`DeleteAll` deserves its own case, because the state keeps a separate `clearAll` flag beside the per-key changes. A `Close` that handled the individual changes but let the clearing through would empty a player's file. The case saves `a` and `b`, calls `DeleteAll`, writes `c` and closes. Memory then holds `c` alone, and a restart brings back `a` as 1 and `b` as `two`, without `c`.

Opening again after `Close` needs some care. The header says that `Open` reads the entries of the file, but it does not say what happens to values still in memory that the file does not have. I do not want a test to settle that question by accident. So this case closes only after a `Save`, when memory and file agree on 5 for `coins`. It then checks that the reopened store can save 6 and that a restart reads it.

The separate-folders case saves 5 for `coins` in the fixture's folder, resets, and opens a second temporary folder. That folder must start without `coins`. It then saves 8 there together with another key, and `Restart` must bring back 5 without the extra key. I use `Reset` between the folders for the same reason as before: leftover memory would blur which folder the answer came from. `Restart` also moves the store off the second folder before that folder is removed at the end of the test.

For the damaged file, the present lines check that `Open` succeeds and that `coins` reads as the default 24. A store holding nothing but memory would give the same 24 at that point. Asking for the open state there pins down that the replacement is a real open file under the usual name, and not under the name given to the damaged one. The expectation of one report is unaffected, because the helper only queries the store.

The case without a file gets a smaller addition. After a write and a refused `Save`, the store must still say that it is closed, `coins` must still be 3, and a deletion must still take effect. The comment there already says that reads and writes go on working, but the read comes before the `Save`, so nothing confirms it afterwards. In the failed-open case I also check that a good folder can be opened next, that it does not contain the value written in between, and that the report count stays at 1.

All of these expectations rest on the header's stated behaviour or on what the existing cases already establish. I deliberately leave alone what `FilePath` returns while the store is closed, and whether `Close` reports anything, because neither is promised. The description at the top of the file gains a sentence on closing and on separate folders, so that it still matches what the cases cover.

@@ -3,16 +3,20 @@
  * file in a temporary folder. The fixture opens the store before each test and collects
  * diagnostics in a vector, so a test can check both what was read and what was reported. Written
  * values can be read at once but reach the file on Save, and the restart cases show that
- * difference by dropping the memory and opening the same folder again. The last cases cover a
- * damaged file, a store with no file open and a path that is not a folder. The store is shared
- * static state, so it is reset after each test.
+ * difference by dropping the memory and opening the same folder again. The closing cases show the
+ * other half: Close keeps the memory and leaves the file as it was last saved. Another case checks
+ * that each folder has values of its own. The last cases cover a damaged file, a store with no file
+ * open and a path that is not a folder. The store is shared static state, so it is reset after each
+ * test.
  */
 #include "platform/store/Store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/TempFolder.h"
 #include "platform/base/Diagnostics.h"
@@ -32,6 +36,7 @@
         Diagnostics::SetSink(
             [this](Diagnostics::Level, std::string_view aText) { reports.emplace_back(aText); });
         ASSERT_TRUE(Store::Open(folder.Path()));
+        ExpectOpenIn(folder.Path());
     }
     void TearDown() override {
         // The store is reset while the sink is still in place and the folder still exists. The
@@ -44,7 +49,21 @@
         // Reset does not save, so values set since the last Save are lost here, as they would be
         // when a process ends.
         Store::Reset();
+        EXPECT_FALSE(Store::IsOpen());
         ASSERT_TRUE(Store::Open(folder.Path()));
+        ExpectOpenIn(folder.Path());
+    }
+    /// The store says that it is open, and on the file of the usual name in `aFolder`.
+    static void ExpectOpenIn(const std::filesystem::path& aFolder) {
+        EXPECT_TRUE(Store::IsOpen());
+        const std::filesystem::path file = Store::FilePath();
+        EXPECT_EQ(file.filename().string(), Store::FILE_NAME);
+        // The folders are compared as places on disk and not by spelling, since the temporary
+        // folder may be reached through a link. The error_code overload turns a missing folder
+        // into a failed check instead of an exception.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), aFolder, error))
+            << file.string();
     }
 
     TestSupport::TempFolder folder;
@@ -118,6 +137,85 @@
     EXPECT_FALSE(Store::HasKey("a"));
     EXPECT_FALSE(Store::HasKey("b"));
     EXPECT_EQ(Store::GetInt("c"), 3);
+}
+
+TEST_F(StoreTest, CloseKeepsTheMemoryAndLeavesTheFileAsLastSaved) {
+    Store::SetInt("coins", 5);
+    Store::SetInt("lives", 3);
+    ASSERT_TRUE(Store::Save());
+    // One pending change of each kind: a value replaced, a key deleted and a key added.
+    Store::SetInt("coins", 6);
+    Store::DeleteKey("lives");
+    Store::SetString("skin", "red");
+
+    Store::Close();
+    EXPECT_FALSE(Store::IsOpen());
+    EXPECT_EQ(Store::GetInt("coins"), 6);
+    EXPECT_FALSE(Store::HasKey("lives"));
+    EXPECT_EQ(Store::GetString("skin"), "red");
+
+    // A closed store still takes writes, but Save has no file to put them in.
+    Store::SetFloat("volume", 0.5f);
+    EXPECT_EQ(Store::GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(Store::Save());
+
+    Restart();
+    EXPECT_EQ(Store::GetInt("coins"), 5);
+    EXPECT_EQ(Store::GetInt("lives"), 3);
+    EXPECT_FALSE(Store::HasKey("skin"));
+    EXPECT_FALSE(Store::HasKey("volume"));
+}
+
+TEST_F(StoreTest, CloseDropsAnUnsavedDeleteAllFromTheFile) {
+    Store::SetInt("a", 1);
+    Store::SetString("b", "two");
+    ASSERT_TRUE(Store::Save());
+    Store::DeleteAll();
+    Store::SetInt("c", 3);
+
+    Store::Close();
+    EXPECT_FALSE(Store::HasKey("a"));
+    EXPECT_FALSE(Store::HasKey("b"));
+    EXPECT_EQ(Store::GetInt("c"), 3);
+
+    Restart();
+    EXPECT_EQ(Store::GetInt("a"), 1);
+    EXPECT_EQ(Store::GetString("b"), "two");
+    EXPECT_FALSE(Store::HasKey("c"));
+}
+
+TEST_F(StoreTest, ClosedStoreCanBeOpenedAgain) {
+    Store::SetInt("coins", 5);
+    // Saved before closing, so that the memory and the file agree when the file is read again.
+    ASSERT_TRUE(Store::Save());
+    Store::Close();
+    ASSERT_TRUE(Store::Open(folder.Path()));
+    ExpectOpenIn(folder.Path());
+    EXPECT_EQ(Store::GetInt("coins"), 5);
+
+    Store::SetInt("coins", 6);
+    ASSERT_TRUE(Store::Save());
+    Restart();
+    EXPECT_EQ(Store::GetInt("coins"), 6);
+}
+
+TEST_F(StoreTest, EachFolderKeepsItsOwnValues) {
+    const TestSupport::TempFolder other;
+    Store::SetInt("coins", 5);
+    ASSERT_TRUE(Store::Save());
+
+    // The memory is dropped in between, so every answer comes from the folder just opened.
+    Store::Reset();
+    ASSERT_TRUE(Store::Open(other.Path()));
+    ExpectOpenIn(other.Path());
+    EXPECT_FALSE(Store::HasKey("coins"));
+    Store::SetInt("coins", 8);
+    Store::SetInt("guest", 1);
+    ASSERT_TRUE(Store::Save());
+
+    Restart();
+    EXPECT_EQ(Store::GetInt("coins"), 5);
+    EXPECT_FALSE(Store::HasKey("guest"));
 }
 
 TEST_F(StoreTest, CorruptFileIsKeptAsideReportedOnceAndDefaultsAreRead) {
@@ -139,6 +237,8 @@
     // its place, so coins reads as the default 24 and not as the saved 40.
     ASSERT_TRUE(Store::Open(folder.Path()));
     EXPECT_EQ(Store::GetInt("coins", 24), 24);
+    // Values held in memory alone would read the same, so the file is asked for as well.
+    ExpectOpenIn(folder.Path());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("is damaged"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("it was kept as `store.sqlite.corrupt-"), std::string::npos)
@@ -178,6 +278,11 @@
     // working.
     EXPECT_FALSE(Store::Save());
     EXPECT_TRUE(reports.empty());
+    // Neither the write nor the refused Save has opened a file or lost the value.
+    EXPECT_FALSE(Store::IsOpen());
+    EXPECT_EQ(Store::GetInt("coins"), 3);
+    Store::DeleteKey("coins");
+    EXPECT_FALSE(Store::HasKey("coins"));
 }
 
 TEST_F(StoreTest, FolderThatIsNotADirectoryIsAClearError) {
@@ -189,6 +294,21 @@
     EXPECT_NE(opened.Error().find("cannot be opened"), std::string::npos) << opened.Error();
     // The failure comes back in the result and is also reported once through the sink.
     EXPECT_EQ(reports.size(), 1u);
+
+    // The failed Open leaves no file open, and values live in memory as they do without one.
+    EXPECT_FALSE(Store::IsOpen());
+    Store::SetInt("coins", 4);
+    EXPECT_EQ(Store::GetInt("coins"), 4);
+    EXPECT_FALSE(Store::Save());
+
+    // A good folder can still be opened and saved to afterwards, with no further report.
+    Restart();
+    EXPECT_FALSE(Store::HasKey("coins"));
+    Store::SetInt("coins", 5);
+    ASSERT_TRUE(Store::Save());
+    Restart();
+    EXPECT_EQ(Store::GetInt("coins"), 5);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace
